`httpOnlineParseLogin` is documented to keep what the caller passed in for outputs whose members are missing. That holds for `host` and `port`, but a "user" object that carries only some members resets the rest of `player` to defaults, including point, rank and seat number, which the login decoder does not read at all. A login reply for the same player should update the members it carries and keep the others. If the reply names a different player id, nothing of the earlier player may remain. Callers passing a fresh `PlayerInfo` should get the same results as today.

`httpOnlineParseLogin` has three outputs, and it treats them in two different ways. For `host` and `port` it passes the caller's current value as the fallback of `readString` and `readInt`, so a connector without a "port" leaves the port alone. For `player` it assigns the result of `httpOnlineParseGetPlayerInfoByJson(*user)`, which is built from a new `PlayerInfo`. The header promises one rule for all three: outputs whose members are missing keep what the caller passed in.

The cause is the whole-record assignment. The decoder starts from an empty record, so a member missing from "user" turns into a default, and the assignment then writes that default over the caller's value. Point, rank and seat number fare worse, because this decoder does not read them. Any "user" object, however complete, resets those three to 0.

Take a caller whose player has id "u1", name "Player", avatar "4", coin 500, level 12 and rank 3, and a reply of {"data":{"user":{"user_id":"u1","coin":520}}}. Today the coin becomes 520, but the name becomes empty, the avatar becomes "0", the level drops to 1 and the rank drops to 0. After the change the coin is 520 and the name, avatar, level and rank are still "Player", "4", 12 and 3.

The fix I want is to read the members into the caller's record and use each field's present value as its fallback. The connector branch already does this for `host` and `port`, so the pattern is not new here. The alternative is to keep the assignment and merge afterwards, comparing the decoded record with the old one. That cannot work reliably: once the record is decoded, a coin of 0 sent by the server looks the same as a missing coin. Whether a member is present is only known while it is being read.

Two fields need care, because their defaults in the decoder differ from those in `PlayerInfo`. A missing avatar gives "0" and a missing level gives 1, while a new record holds an empty avatar and level 0. If I simply passed the current value as the fallback, a fresh record would end up with level 0. So the fallback is the current value when the record has one, and "0" or 1 when the avatar is empty or the level is 0. An avatar that the server explicitly sends as an empty string is still taken as sent, because the fallback only applies to a missing member or one of the wrong kind.

That choice also keeps the other users of `readSharedPlayerFields` stable. `httpOnlineParseGetPlayerInfoByJson` begins with a new `PlayerInfo`, so its fallbacks come out as the same defaults it uses now. An empty object still gives level 1, and its early return for a value that is not an object still gives level 0. The battle server's decoder probably fills a new record in the same way, in which case its results do not move either.

Keeping old values brings a risk that the assignment did not have. If the record belongs to "u1" and the reply is about "u2" without a "coin", the new player would inherit 500 coins from the old one. The present code gives 0 there, and that is the right answer. So I compare the ids first: when the record has an id and the reply's "user_id" differs from it, the record is reset before anything is read. A "user_id" that is missing or not a string falls back to the record's own id and counts as the same player. A record with an empty id is not reset, since nothing says its values belong to someone else.

The caller can notice one more consequence: a "user" without "room_id" now keeps the room id of the same player, where it gives 0 today. That follows from the documented rule, and a server that wants to clear the room can send 0. A "user" that is absent or not an object leaves the player untouched, both before and after.

On structure, login and `httpOnlineParseGetPlayerInfoByJson` should share one helper that fills an existing record, so that the list of score server names stays in one place. `readSharedPlayerFields` sits in a second unnamed namespace below login, and the new helper calls it. I would rather move it up among the other file-local helpers than add a forward declaration. The comments that describe the player as replaced as a whole have to change as well, and the opening comment should say that login uses the caller's values as its defaults.

Tests should pin down the partial reply for "u1" with every kept field checked, including point, rank and seat number. A reply naming "u2" should show default values for whatever it omits. A fresh `PlayerInfo` with an empty "user" object should still give avatar "0" and level 1, and a "coin" of the wrong kind should keep the caller's coin.

@@ -3,8 +3,9 @@
  * with json_read::parse, which in turn calls isJsonFormat here, so malformed or too deeply nested
  * text is turned away before a tree is built. It then steps down to the part it needs, usually
  * "data", checks its kind and reads the members through the json_read helpers, which supply the
- * defaults. Success is a separate question: the record decoders do not look at "head", so callers
- * ask the success functions first. No state is kept between calls.
+ * defaults; the login decoder passes the caller's own values as those defaults. Success is a
+ * separate question: the record decoders do not look at "head", so callers ask the success
+ * functions first. No state is kept between calls.
  */
 #include "parsers/JsonParser.h"
 
@@ -101,6 +102,31 @@
     return player;
 }
 
+// The fields both servers name alike; only the id, name and room fields differ.
+// A member that is missing or of another kind keeps the value the record already has. Where the
+// record has no avatar or level yet, as a new one does, they become "0" and 1.
+void readSharedPlayerFields(const json& value, PlayerInfo& player)
+{
+    player.avatar = readString(value, "avatar", player.avatar.empty() ? "0" : player.avatar);
+    player.country = readString(value, "country", player.country);
+    player.coin = readInt(value, "coin", player.coin);
+    player.star = readInt(value, "star", player.star);
+    player.crown = readInt(value, "crown", player.crown);
+    player.speed = readFloat(value, "speed", player.speed);
+    player.level = readInt(value, "level", player.level == 0 ? 1 : player.level);
+}
+
+// Updates the record from one of the score server's player objects.
+void readUserFields(const json& value, PlayerInfo& player)
+{
+    player.id = readString(value, "user_id", player.id);
+    player.name = readString(value, "user_name", player.name);
+    player.summary = readString(value, "summary", player.summary);
+    player.roomId = readInt(value, "room_id", player.roomId);
+    // Point, rank and seat number are not read here and keep what the record holds.
+    readSharedPlayerFields(value, player);
+}
+
 FacebookInfo socialUser(const json& value)
 {
     FacebookInfo info;
@@ -147,10 +173,13 @@
         return;
     }
     if (const json* user = member(payload, "user"); user && user->is_object()) {
-        // The player is replaced as a whole: members missing from "user" become defaults and do
-        // not keep the caller's values. Without a "user" object the caller's player stays
-        // untouched.
-        player = httpOnlineParseGetPlayerInfoByJson(*user);
+        // Members missing from "user" keep the caller's values, but only for the same player: when
+        // the reply names another id, the old values belong to someone else and the record starts
+        // empty. Without a "user" object the caller's player stays untouched.
+        if (!player.id.empty() && readString(*user, "user_id", player.id) != player.id) {
+            player = PlayerInfo();
+        }
+        readUserFields(*user, player);
     }
     if (const json* connector = member(payload, "connector"); connector && connector->is_object()) {
         // Members that are missing keep what the caller passed in.
@@ -175,32 +204,14 @@
     }
 }
 
-namespace {
-// The fields both servers name alike; only the id, name and room fields differ.
-void readSharedPlayerFields(const json& value, PlayerInfo& player)
-{
-    player.avatar = readString(value, "avatar", "0");
-    player.country = readString(value, "country");
-    player.coin = readInt(value, "coin");
-    player.star = readInt(value, "star");
-    player.crown = readInt(value, "crown");
-    player.speed = readFloat(value, "speed");
-    player.level = readInt(value, "level", 1);
-}
-} // namespace
-
 PlayerInfo JsonParser::httpOnlineParseGetPlayerInfoByJson(const json& value)
 {
     PlayerInfo player;
     if (!value.is_object()) {
         return player;
     }
-    player.id = readString(value, "user_id");
-    player.name = readString(value, "user_name");
-    player.summary = readString(value, "summary");
-    player.roomId = readInt(value, "room_id");
-    // Point, rank and seat number are not read here and keep the record's own defaults.
-    readSharedPlayerFields(value, player);
+    // The record is new, so missing members give the defaults.
+    readUserFields(value, player);
     return player;
 }
 
